The disk-fault tests cover plain copies, saves and moves, but not the operations that stay beneath the order's folder. Writing a file or picture there, saving through a ShareBatch, and moving a photo with moveFileInside are never tried on a full or nearly full disk. Moves onto a disk that already holds another photo of that name, or from a read-only disk, are untested too. Please cover these cases: a failed write must leave the old file whole, and a refused move must never cost either photo. Shared folders are where staff photos are most at risk.

The table in writeOnFullDisk_data names five write paths: copy, picture, remembered user, turned original and crop preview. Each gets a row with the disk full and one with it nearly full. The picture row calls ImageOperation::saveImage, which takes the picture and a path but no root. None of the five names stands for a direct call of writeFileInside or saveImageInside, the forms that take the order's folder as a root and refuse to follow a link below it.

That matters because the order's folder normally lies on a share, and the declarations of FileOperation and ImageOperation say that a photo's copies, its marked picture and its crop preview are written through the forms with a root. The turned original and the crop preview probably reach them indirectly, but a failure there would be reported by a job or a message text, not by the write itself. I want the result of the call checked directly.

The moves have the same gap. The slots declared for moves are moveAcrossDisks_data and moveAcrossDisks, and no slot is named for a move beneath the order's folder. I take it that moveAcrossDisks exercises the plain moveFile. moveFileInside promises the same rules between two folder descriptors, and an album folder that is its own mount makes it copy instead of rename. That is the case in which a photo could be lost, so it deserves its own rows.

For the writes I extend the existing table and do not start a new test. The frame of writeOnFullDisk already does what I need: it puts an old file at target when there is none, fills the disk, requires the write to fail, and then repeats the write with room. A new path only has to set target, newSize and write, so three new names in the list and three branches are enough. They give six more rows, a full one and a nearly full one for each name.

Take the row "file inside the order, nearly full". With the present lines that name does not exist, so no such row runs. With the new branch, fresh is the encoded photo and newSize is fresh.size(). If that were 300000 bytes, the disk would be left with at most 297000 free, and writeFileInside would have to return false with the old file at 成品/IMG_1.jpg untouched. Once the space is given back, the same call must succeed.

The lambda lifetimes need some care. fresh belongs to its branch, while write is called after the branch has ended, so the lambda captures fresh by value. photo, base and target outlive the call and can stay captured by reference. The batch must also survive until write has run, and ShareBatch cannot be copied, so I hold it in a std::shared_ptr that the lambda copies. This is why I include memory, and I include functional beside it because write is a std::function.

I deliberately keep one batch for both calls of write. A ShareBatch opens each folder once and reuses it, so a batch made afresh inside the lambda would never show whether a failed write spoils the folder it holds. With a shared batch, the refused write and the later successful one go through the same open folder, as they would in a job that works through an album. Because write owns the last reference, the batch is released when write is destroyed.

The check at the end that the written file decodes is limited today to picture, turned original and crop preview. Every path except the remembered user writes a JPEG, the copy included, since its source is an encoded photo. I therefore turn the condition around: the remembered user is checked by its name, and every other path has to decode. The three new paths are covered without growing the list of names, the copy gains a check it lacked, and no check goes away.

For the moves I need an order whose finished and rejected folders are two separate file systems beneath one root. Two disks mounted at unrelated places would not do, because moveFileInside refuses a path outside its root. SmallDisk::mount already accepts an existing folder as its mount point. A small struct, TwoDiskOrder, holds the temporary folder and both disks. The disks are declared after the folder, so they are destroyed, and thus unmounted, before the folder is removed.

moveInsideOrder runs in both directions with four states: full, nearly full, room, and source read-only. For the first two the move must return false, the source must equal the original bytes, and the receiving folder must list nothing. Then the space is released and the same move must go through. Retrying is worth the few extra lines, because a leftover from the failed attempt would show itself there as a conflict or a second file.

The read-only source needs a weaker expectation about the receiving side. Success means that the photo is gone from its source, which cannot happen on a read-only disk, so the result must be false and the source must stay whole. Whether a finished copy stays at the target is not settled by what moveFile promises. The test therefore accepts either no file at dst or one with exactly the original bytes. A cut-off file fails in both readings.

conflictAcrossDisks covers the photo that already stands at the target. Suppose IMG_1.jpg is moved to the rejected folder while a different IMG_1.JPG lies there. The declared rule calls this a conflict in any letter case, even with overwrite set, so the move must return false, both files must keep their bytes, and the folder must still list only IMG_1.JPG. I run this for moveFile and moveFileInside, since both promise it. I leave out overwriting under the exact same name, because the wording of the rule is less plain there.

Remounting a disk read-only is currently written out inside rejectedRemovalKeepsUsedPhotos, as a raw ::mount call with MS_REMOUNT and MS_RDONLY. The new move test needs the same call, so I move it into a helper, remountReadOnly, which returns whether the call gave 0. The existing test keeps its QVERIFY2 and its message "cannot remount read-only", so its behaviour stays the same.

Where mounting is not allowed, the new move tests skip with the reason from SmallDisk, as the existing disk tests do. I use the bool forms of the operations and not the ones that return ShareFolder::Status, because the reason for a failure is not what is being pinned down here. What counts is that a failure is reported, that the bytes survive, and that no stray file is left on a disk that had no room.

@@ -25,6 +25,9 @@
 
 #include <sys/mount.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 QByteArray readAll(const QString& path) {
@@ -62,6 +65,28 @@
     names.removeAll(QStringLiteral(".filler"));
     return names;
 }
+
+// Makes the disk mounted at path read-only, with what is on it.
+bool remountReadOnly(const QString& path) {
+    return ::mount(nullptr, QFile::encodeName(path).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                   nullptr) == 0;
+}
+
+// An order whose finished and rejected folders are each a small disk of their own, so a
+// move between them crosses file systems while both stay beneath the order's folder.
+struct TwoDiskOrder {
+    QTemporaryDir dir;  // outlives the disks mounted in it
+    SmallDisk fine;
+    SmallDisk rejected;
+
+    QString base() const { return dir.path() + "/order/"; }
+    bool mount(QString* why) {
+        QDir().mkpath(base() + "成品");
+        QDir().mkpath(base() + "汰片");
+        return fine.mount(2 * 1024 * 1024, why, base() + "成品") &&
+               rejected.mount(2 * 1024 * 1024, why, base() + "汰片");
+    }
+};
 
 }  // namespace
 
@@ -87,6 +112,10 @@
     void writeOnFullDisk();
     void moveAcrossDisks_data();
     void moveAcrossDisks();
+    void moveInsideOrder_data();
+    void moveInsideOrder();
+    void conflictAcrossDisks_data();
+    void conflictAcrossDisks();
     void failedTurnLeavesNoCopyTurned();
     void rejectedRemovalKeepsUsedPhotos_data();
     void rejectedRemovalKeepsUsedPhotos();
@@ -97,7 +126,9 @@
 void TestDiskFaults::writeOnFullDisk_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("nearlyFull");
-    for (const char* path : {"copy", "picture", "remembered user", "turned original", "crop preview"}) {
+    for (const char* path : {"copy", "picture", "file inside the order", "picture inside the order",
+                             "picture through a batch", "remembered user", "turned original",
+                             "crop preview"}) {
         QTest::addRow("%s, full", path) << QString::fromLatin1(path) << false;
         QTest::addRow("%s, nearly full", path) << QString::fromLatin1(path) << true;
     }
@@ -132,6 +163,21 @@
         target = base + "成品缩略图2250/IMG_1.jpg";
         newSize = encode(photo).size();
         write = [&] { return ImageOperation::saveImage(photo, target); };
+    } else if (path == "file inside the order") {
+        const QByteArray fresh = encode(photo);
+        target = base + "成品/IMG_1.jpg";
+        newSize = fresh.size();
+        write = [&, fresh] { return FileOperation::writeFileInside(base, target, fresh); };
+    } else if (path == "picture inside the order") {
+        target = base + "marks/IMG_1.jpg";
+        newSize = encode(photo).size();
+        write = [&] { return ImageOperation::saveImageInside(base, photo, target); };
+    } else if (path == "picture through a batch") {
+        // One batch for the refused write and the one after it, as a job on an album has it.
+        const auto batch = std::make_shared<ShareBatch>(base);
+        target = base + "成品缩略图/IMG_1.jpg";
+        newSize = encode(photo).size();
+        write = [&, batch] { return ImageOperation::saveImageInside(*batch, photo, target); };
     } else if (path == "remembered user") {
         target = disk.path() + "/userselect";
         newSize = 64;
@@ -188,10 +234,10 @@
     disk.release();
     QVERIFY(write());
     QVERIFY(readAll(target) != old);
-    if (path == "picture" || path == "turned original" || path == "crop preview")
-        QVERIFY(!QImage::fromData(readAll(target)).isNull());
     if (path == "remembered user")
         QCOMPARE(Login::readRememberedUser(target).name, QStringLiteral("新店员"));
+    else  // every other path writes a photo
+        QVERIFY(!QImage::fromData(readAll(target)).isNull());
 }
 
 // A photo moved onto another disk, full, nearly full or with room, in both directions:
@@ -242,6 +288,94 @@
     }
 }
 
+// A photo moved between two album folders of one order, each its own disk, by the move
+// that stays beneath the order's folder: a move that fails leaves the photo where it was.
+void TestDiskFaults::moveInsideOrder_data() {
+    QTest::addColumn<bool>("reject");    // finished to rejected, or back
+    QTest::addColumn<QString>("state");  // of the receiving disk, or "source read-only"
+    for (bool reject : {true, false}) {
+        for (const char* state : {"full", "nearly full", "room", "source read-only"})
+            QTest::addRow("%s, %s", reject ? "reject" : "take back", state) << reject << QString(state);
+    }
+}
+
+void TestDiskFaults::moveInsideOrder() {
+    QFETCH(bool, reject);
+    QFETCH(QString, state);
+    TwoDiskOrder order;
+    QString why;
+    if (!order.mount(&why))
+        QSKIP(qPrintable(why));
+    SmallDisk& from = reject ? order.fine : order.rejected;
+    SmallDisk& to = reject ? order.rejected : order.fine;
+    const QByteArray bytes = encode(noisyPhoto(QSize(600, 400), 13));
+    const QString src = from.path() + "/IMG_1.jpg";
+    const QString dst = to.path() + "/IMG_1.jpg";
+    QVERIFY(writeRaw(src, bytes));
+    if (state == "full")
+        QVERIFY(to.fill(0));
+    else if (state == "nearly full")
+        QVERIFY(to.fill(bytes.size() - 3000));
+    else if (state == "source read-only")
+        QVERIFY2(remountReadOnly(from.path()), "cannot remount read-only");
+
+    const bool moved = FileOperation::moveFileInside(order.base(), src, dst, true);
+    QCOMPARE(moved, state == "room");
+    if (!moved) {
+        QCOMPARE(readAll(src), bytes);
+        if (state == "source read-only") {
+            // A copy may have got there before the source refused to go, but only a whole one.
+            QVERIFY(!QFileInfo::exists(dst) || readAll(dst) == bytes);
+            return;
+        }
+        QCOMPARE(entries(to.path()), QStringList());
+        // With room again nothing of the failed move stands in the way.
+        to.release();
+        QVERIFY(FileOperation::moveFileInside(order.base(), src, dst, true));
+    }
+    QCOMPARE(readAll(dst), bytes);
+    QVERIFY(!QFileInfo::exists(src));
+    QCOMPARE(entries(to.path()), QStringList{"IMG_1.jpg"});
+}
+
+// Another photo stands under the name on the receiving disk: the move is refused and
+// both photos stay whole, each in its place.
+void TestDiskFaults::conflictAcrossDisks_data() {
+    QTest::addColumn<bool>("inside");  // moveFileInside, or moveFile
+    QTest::addColumn<QString>("standing");
+    QTest::addColumn<bool>("overwrite");
+    for (bool inside : {false, true}) {
+        const char* form = inside ? "inside the order" : "plain";
+        QTest::addRow("%s, same name", form) << inside << QString("IMG_1.jpg") << false;
+        QTest::addRow("%s, other letter case", form) << inside << QString("IMG_1.JPG") << false;
+        QTest::addRow("%s, other letter case, overwrite", form) << inside << QString("IMG_1.JPG") << true;
+    }
+}
+
+void TestDiskFaults::conflictAcrossDisks() {
+    QFETCH(bool, inside);
+    QFETCH(QString, standing);
+    QFETCH(bool, overwrite);
+    TwoDiskOrder order;
+    QString why;
+    if (!order.mount(&why))
+        QSKIP(qPrintable(why));
+    const QByteArray ours = encode(noisyPhoto(QSize(320, 200), 21));
+    const QByteArray theirs = encode(noisyPhoto(QSize(320, 200), 22));
+    const QString src = order.fine.path() + "/IMG_1.jpg";
+    const QString dst = order.rejected.path() + "/IMG_1.jpg";
+    const QString there = order.rejected.path() + "/" + standing;
+    QVERIFY(writeRaw(src, ours));
+    QVERIFY(writeRaw(there, theirs));
+
+    const bool moved = inside ? FileOperation::moveFileInside(order.base(), src, dst, overwrite)
+                              : FileOperation::moveFile(src, dst, overwrite);
+    QVERIFY2(!moved, "the move counted as done");
+    QCOMPARE(readAll(src), ours);
+    QCOMPARE(readAll(there), theirs);
+    QCOMPARE(entries(order.rejected.path()), QStringList{standing});
+}
+
 // The original cannot be written (its album folder is a full disk), while the copies
 // could be: none of them may show the turn that the original lacks.
 void TestDiskFaults::failedTurnLeavesNoCopyTurned() {
@@ -299,9 +433,7 @@
     QVERIFY(writeRaw(rejected.path() + "/DSC_0013.jpg", unused));
     QVERIFY(rejected.fill(0));
     if (readOnly) {
-        QVERIFY2(::mount(nullptr, QFile::encodeName(rejected.path()).constData(), nullptr,
-                         MS_REMOUNT | MS_RDONLY, nullptr) == 0,
-                 "cannot remount read-only");
+        QVERIFY2(remountReadOnly(rejected.path()), "cannot remount read-only");
     }
 
     const QString folder = RejectedRemoval::folderToEmpty(base);
